The menu tests build their buttons one to a menu, so they never pin down what a menu with several items does. Two promises of the menu go unchecked: a finger that slides from one item to another selects and fires the item it ends on, and where items of one menu overlap, the first visible one in drawing order takes the touch. Please cover both, including a slide that is cancelled and a touch that starts between two items. Most real menus hold several items, so a regression there would go unnoticed.

The fixture's `button()` creates a `MenuItemSprite`, fixes its position at (100, 100) and hands it alone to `Menu::create(item)`. A test built on it can therefore show that one item is selected and deselected, but not that the selection passes from one item to its neighbour. `Menu` takes any number of items, and its header makes two promises that only matter with more than one: the item under the finger is selected while the finger moves, and a touch goes to the first item in drawing order whose rectangle holds it.

The kind of bug I want to catch is easy to picture. A menu that remembers the item of the touch-down and only toggles that one would still pass a single-button test of moving off and back. With two buttons it would fire the wrong one, or none at all. Likewise, a hit test that walks the children backwards gives the same answer as the right one as long as each menu holds one item.

The obstacle in the fixture is that `button()` does two jobs at once: it makes the item and it puts that item on the stage in its own menu. I split out the first job as `buttonItem()`, which takes the press counter and a centre point and returns an item that belongs to no menu yet. `button()` then calls it with (100, 100), and its signature, default priority and geometry stay the same, so the calls that rely on it need no attention.

I considered giving `button()` an optional position and adding the second item to the menu it returns through `menuOut`. That would work, but the two items would then be made in different ways, and the signature already carries two optional parameters. Passing two loose items to `Menu::create` is also how a page would probably build a menu, and it makes the order of the items plain in the test.

For the slide I place the buttons at (100, 100) and (100, 140). At 40 x 20 they cover y 90 to 110 and y 130 to 150, which leaves a gap around y = 120. The finger goes down on the first button and moves to (100, 120), where neither may be selected. It then moves to (100, 140), where only the second may be selected. Lifting there must leave the first counter at 0 and bring the second to 1, and the second item must be deselected afterwards.

The same two buttons serve two edge cases. In the first, the finger jumps straight from one button to the other with no stop in the gap, so the first must be let go and the second taken in one move. The touch is then cancelled, which must deselect the second button without firing it. In the second, the finger goes down in the gap at (100, 120) and then slides onto the upper button. A targeted receiver only gets the moves and the end of touches it claimed, and no item was hit at the start, so nothing may be selected or fired. Both counters must still read 0 and 1.

For the overlap I put the centres at (100, 100) and (120, 100), so the buttons cover x 80 to 120 and x 100 to 140. The point (110, 100) lies well inside both and away from any edge. The first tap there must give counts of 1 and 0, because the first item comes earlier in drawing order. After the first item is hidden, the same tap must give 1 and 1, since an invisible item cannot claim a touch. This deserves its own test because the rule runs against intuition: the item drawn later, on top, loses to the earlier one.

The cancelled slide needs a way to cancel a touch. At present the single-button test spells out `touchesBegan` and `touchesCancelled` on the dispatcher by hand, although `down()` already takes a finger id. I add a `cancel()` next to `up()` and let that test use `down({100.f, 100.f}, 2)` and `cancel(2)`. The dispatcher receives the same events as before: finger 2 down at the same converted point, then a cancel with a default point. The expectations after it stay as they are.

I deliberately leave one question out of the assertions: whether an item that is disabled shows as selected when a finger slides onto it. The header says that activation calls the callback only while the item is enabled, but the wording about selection during a move is less explicit. A test should not settle that by accident, so the new cases use enabled items throughout.

The coordinates are whole numbers, and the conversion to view points only subtracts y from the window height, for example 480 - 140 = 340, so no rounding can blur a hit. The opening comment of the test source also needs a word about sliding and about overlapping items, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the Director's dispatcher and checks which menu item gets them and whether
- * it fires. The finger going down selects an item, moving off and back toggles that, and only a
- * lift inside calls the callback. The remaining tests settle who gets a touch when menus overlap,
+ * it fires. The finger going down selects an item, moving off and back toggles that, sliding to
+ * another item of the menu selects that one, and only a lift inside an item calls its callback.
+ * The remaining tests settle who gets a touch when items or menus overlap,
  * are scaled or hidden, and what happens when a menu leaves the stage during a touch or from its
  * own callback.
  */
@@ -28,14 +29,19 @@
 
 class MenuTest : public SceneFixture {
 protected:
-    // A 40 x 20 button centred at (100, 100) in scene space: x 80..120, y 90..110.
-    MenuItemSprite* button(int* presses, Menu** menuOut = nullptr,
-                           int priority = Menu::kDefaultTouchPriority) {
+    // A 40 x 20 button centred at the given point, in no menu yet.
+    static MenuItemSprite* buttonItem(int* presses, Point centre) {
         // The selected picture is larger, 44 x 22, so a test can tell that the item takes its size
         // from the normal one.
         auto* item = MenuItemSprite::create(image(40, 20), image(44, 22), image(40, 20),
                                             [presses](MenuItem*) { ++*presses; });
-        item->setPosition(100.f, 100.f);
+        item->setPosition(centre);
+        return item;
+    }
+    // Such a button at (100, 100) in scene space, alone in its menu: x 80..120, y 90..110.
+    MenuItemSprite* button(int* presses, Menu** menuOut = nullptr,
+                           int priority = Menu::kDefaultTouchPriority) {
+        MenuItemSprite* item = buttonItem(presses, {100.f, 100.f});
         Menu* menu = Menu::create(item);
         menu->setTouchPriority(priority);
         scene_->addChild(menu);
@@ -48,6 +54,7 @@
     void down(Point p, int id = 1) { director().getTouchDispatcher().touchesBegan({{id, toView(p)}}); }
     void move(Point p, int id = 1) { director().getTouchDispatcher().touchesMoved({{id, toView(p)}}); }
     void up(Point p, int id = 1) { director().getTouchDispatcher().touchesEnded({{id, toView(p)}}); }
+    void cancel(int id = 1) { director().getTouchDispatcher().touchesCancelled({{id, Point{}}}); }
     // The tests think in scene points with y going up, the dispatcher takes view points, so each
     // point is converted on its way in.
     static Point toView(Point p) { return director().convertToUI(p); }
@@ -74,9 +81,9 @@
 
     down({100.f, 100.f});
     up({100.f, 150.f});  // lifted outside
-    director().getTouchDispatcher().touchesBegan({{2, toView({100.f, 100.f})}});
+    down({100.f, 100.f}, 2);
     // A cancelled touch deselects the item without firing it, and the count stays at 1.
-    director().getTouchDispatcher().touchesCancelled({{2, {}}});
+    cancel(2);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
 }
@@ -111,6 +118,40 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MenuTest, SlidingToAnotherItemFiresTheOneUnderTheLift) {
+    int lower = 0, upper = 0;
+    // Two buttons in one menu, y 90..110 and y 130..150, with a gap between them.
+    MenuItemSprite* first = buttonItem(&lower, {100.f, 100.f});
+    MenuItemSprite* second = buttonItem(&upper, {100.f, 140.f});
+    scene_->addChild(Menu::create(first, second));
+    down({100.f, 100.f});
+    move({100.f, 120.f});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    move({100.f, 140.f});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    up({100.f, 140.f});
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    EXPECT_FALSE(second->isSelected());
+
+    // Straight from one to the other, then cancelled: the second is let go without firing.
+    down({100.f, 100.f});
+    move({100.f, 140.f});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    cancel();
+    EXPECT_FALSE(second->isSelected());
+    // A touch that goes down in the gap is not the menu's, wherever it slides afterwards.
+    down({100.f, 120.f});
+    move({100.f, 140.f});
+    EXPECT_FALSE(second->isSelected());
+    up({100.f, 140.f});
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+}
+
 TEST_F(MenuTest, PriorityDecidesBetweenOverlappingMenus) {
     int ordinary = 0, dialog = 0, background = 0;
     // The dimming background first, as a page adds it, then the page's own button above it.
@@ -130,6 +171,23 @@
     up({100.f, 100.f});
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(ordinary, 1);
+}
+
+TEST_F(MenuTest, FirstVisibleItemWinsWhereItemsOfOneMenuOverlap) {
+    int early = 0, late = 0;
+    // x 80..120 and x 100..140, so both hold (110, 100). The first in drawing order gets it.
+    MenuItemSprite* first = buttonItem(&early, {100.f, 100.f});
+    scene_->addChild(Menu::create(first, buttonItem(&late, {120.f, 100.f})));
+    down({110.f, 100.f});
+    up({110.f, 100.f});
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+
+    first->setVisible(false);
+    down({110.f, 100.f});
+    up({110.f, 100.f});
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(MenuTest, HitTestFollowsScaleAndVisibility) {
